When `levelCount` is higher than the number of buttons the scene lists, the start step places the extra ones by repeating the offset between the last two buttons. If the list is laid out in columns, rows, a zigzag or spaced groups, the extra buttons leave that arrangement, and the content can grow by the wrong amount. Where the listed buttons share a parent and anchors and show at least two full rounds of a repeating arrangement, added buttons should continue it. The content should then grow in width and height by what they need. Other lists keep today's placement and widening.

`addMissingButtons` fills the gap between the buttons that the scene lists and `levelCount`. It measures `stepBy` as the last button's `anchoredPosition` minus the one before it, and then puts copy number `k` at the last button's position plus `stepBy` times `k`. For a single evenly spaced line this is exactly right. The comment's own example shows it: last buttons at x 400 and 520 put the copies at 640, 760 and 880.

The weakness is that two buttons only describe a line. As soon as the designer stacks buttons in columns, wraps them into rows or lets them zigzag, the offset between the last two is just one leg of the pattern. Repeating that leg sends every copy off in a straight line, away from the places where the next buttons belong.

Take four buttons in columns of two, at (0, 0), (0, -120), (120, 0) and (120, -120), with a `levelCount` of 7. Today `stepBy` is (0, -120), so the copies land at (120, -240), (120, -360) and (120, -480). They form a tail hanging below the second column. The content widens by the absolute x of the step times three, which is 0, so the list does not grow at all.

What I want instead is for the fifth and sixth buttons to form a third column and the seventh to start a fourth. That means finding how many buttons make up one round of the arrangement, and how far one round lies from the previous one. I call a round a line in the code, whether it is a column, a row or one bend of a zigzag.

The test for a repeat is simple: with n buttons per line, every button from index n on must sit at the same offset from the button n places before it. I try n from 1 upwards and take the smallest that fits. For the four buttons above, n = 1 fails because the offset from the second to the third is (120, 120) while the last offset is (0, -120). With n = 2 both offsets are (120, 0), so the list has two buttons per line.

I only accept a line length if the list holds at least two full lines of it. Without that limit, a large enough n would leave a single pair to compare, and that pair would always agree with itself. Three irregularly placed buttons would then count as a pattern. When nothing fits, the answer is 1, which is today's rule of measuring between the last two buttons.

Comparing positions only makes sense when they are measured from the same origin. `anchoredPosition` is relative to the anchors within the parent's rect, so I collect positions only if all listed buttons share a parent and both anchors. If one entry is an empty reference or has no `RectTransform`, the collection also comes back empty and the single-line rule applies. That keeps such lists on the path they take now, including the dereference of the last two entries.

Buttons are probably placed by hand in many scenes, so exact float equality would be too strict. I allow a deviation of less than one canvas unit between offsets. I also refuse a repeat whose own step is shorter than that, because it would stack the copies on top of the buttons already there. If all buttons sit on one spot, no line length passes, and the fallback gives a zero step as it does today.

An alternative is to describe the layout in the scene, for example with a column count next to `levelCount`. That needs a new field on the component and asks every scene author to keep it in step with the actual positions. The positions already carry the information, so reading it from them is the smaller change and leaves the component's fields alone.

For placement, each copy takes the button at the same place in the last listed line as its model and moves a whole number of line steps away from it. In the example the copies land at (240, 0), (240, -120) and (360, 0). With one button per line, the model is always the last button and the number of steps is 1, 2, 3 and so on. This gives the same arithmetic as the present formula, so plain lists do not even shift by rounding.

Content growth needs its own treatment. Widening by one step per button is too much for columns, where several buttons share one step, and counting whole lines is wrong for a zigzag whose last line is half full. I compare the spread of all button positions before and after the copies exist and grow the content by the difference. In the example the spread goes from (120, 120) to (360, 120), so the content widens by 240 and its height stays.

Rows are the case where the height matters: a new row below the others enlarges the spread along y, and the content has to follow or the new row falls outside it. For the single-line rule I keep the present widening along x, so a slanted line behaves as it does now. How a taller content sits in a given scroll view depends on its pivot and still has to be checked in such a scene.

The rest of the loop body does not depend on the arrangement. The copy is still spawned under the last button's parent and named from its index. The copies are appended to `levels` while the loop runs, so I pick the model by an index computed from `listed`, which is fixed beforehand. The model is therefore always one of the scene's own buttons.

Tests should pin down the columns example above with its three positions and the widening of 240. They should also cover a row layout whose third row makes the content taller, and a zigzag with an odd number of listed buttons. A list with a partly filled last column shows that the copy completes that column first. Two guards matter as well: the 400 and 520 line must still give 640, 760 and 880 with a widening of 360, and an irregular list must still follow its last two buttons.

@@ -4,6 +4,9 @@
  * and turns on its camera controls. Both ways back to the main panel hide the select button again,
  * so the player has to tap a level once more. The panels belong to the Mainmenu on the same
  * object, while progress lives in the stored preferences.
+ *
+ * The buttons added at the start carry on the arrangement of the listed ones. It is read from their
+ * positions: a single line, columns, rows, a zigzag or groups set apart by a gap.
  */
 #include "frontend/lvlselection.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "audio/audio_manager.h"
 #include "frontend/audio_presence.h"
@@ -41,6 +45,59 @@
     return level.transform().child(1).sceneObject();
 }
 
+// Offsets that differ by less than this, in canvas units, count as the same, since buttons placed by
+// hand are rarely exact.
+constexpr float kPlacingSlack = 1.0f;
+
+// The anchored positions of the buttons in list order. Empty when they cannot be compared: a button
+// or its rect is missing, or the buttons do not share one parent and the same anchors.
+std::vector<ks::Vector2> buttonSpots(const std::vector<ks::Ref<ks::SceneObject>>& levels) {
+    std::vector<ks::Vector2> spots;
+    const ks::RectTransform* first = nullptr;
+    for (const ks::Ref<ks::SceneObject>& ref : levels) {
+        const ks::SceneObject* level = ref.get();
+        const ks::RectTransform* rect = level ? level->getComponent<ks::RectTransform>() : nullptr;
+        if (!rect) return {};
+        if (!first) first = rect;
+        if (rect->transform().parent() != first->transform().parent() ||
+            rect->anchorMin != first->anchorMin || rect->anchorMax != first->anchorMax)
+            return {};
+        spots.push_back(rect->anchoredPosition);
+    }
+    return spots;
+}
+
+// Whether every button lies at one and the same offset from the button `perLine` places before it.
+bool repeatsEvery(const std::vector<ks::Vector2>& spots, std::size_t perLine) {
+    const ks::Vector2 step = spots.back() - spots[spots.size() - 1 - perLine];
+    // Lines on top of each other are no arrangement to carry on.
+    if (step.magnitude() < kPlacingSlack) return false;
+    for (std::size_t i = perLine; i < spots.size(); ++i)
+        if (ks::Vector2::distance(spots[i] - spots[i - perLine], step) >= kPlacingSlack) return false;
+    return true;
+}
+
+// How many buttons make up one line (a column, a row, one bend of a zigzag) before the arrangement
+// repeats. Buttons at (0, 0), (0, -120), (120, 0) and (120, -120) give 2. The list has to hold two
+// full lines, as a single one shows no repeat; without a repeat the answer is 1.
+int buttonsPerLine(const std::vector<ks::Vector2>& spots) {
+    for (std::size_t perLine = 1; perLine * 2 <= spots.size(); ++perLine)
+        if (repeatsEvery(spots, perLine)) return static_cast<int>(perLine);
+    return 1;
+}
+
+// Width and height of the area the positions cover.
+ks::Vector2 spreadOf(const std::vector<ks::Vector2>& spots) {
+    if (spots.empty()) return {};
+    ks::Vector2 low = spots.front();
+    ks::Vector2 high = spots.front();
+    for (const ks::Vector2& spot : spots) {
+        low = {std::min(low.x, spot.x), std::min(low.y, spot.y)};
+        high = {std::max(high.x, spot.x), std::max(high.y, spot.y)};
+    }
+    return high - low;
+}
+
 } // namespace
 
 void lvlselection::click() {
@@ -58,25 +115,38 @@
 }
 
 void lvlselection::addMissingButtons() {
-    // The spacing is measured between the last two buttons, so fewer than two cannot be extended.
+    // The spacing is measured between listed buttons, so fewer than two cannot be extended.
     if (levelCount <= static_cast<int>(levels.size()) || levels.size() < 2) return;
     // Refers to the scene object, not the vector's element, so growing `levels` below does not
     // leave it dangling.
     ks::SceneObject& last = *levels.back();
     auto* lastRect = last.getComponent<ks::RectTransform>();
-    auto* prevRect = levels[levels.size() - 2]->getComponent<ks::RectTransform>();
-    if (!lastRect || !prevRect) return;
-    // Last buttons at x 400 and 520 give a step of 120. With 5 listed and a levelCount of 8, the
-    // copies go to 640, 760 and 880 and the content widens by 360.
-    const ks::Vector2 stepBy = lastRect->anchoredPosition - prevRect->anchoredPosition;
+    const std::vector<ks::Vector2> spots = buttonSpots(levels);
+    const int perLine = buttonsPerLine(spots);
+    // The last button's counterpart one line earlier; with one button per line, the one before it.
+    auto* earlierRect = levels[levels.size() - 1 - static_cast<std::size_t>(perLine)]
+                            ->getComponent<ks::RectTransform>();
+    if (!lastRect || !earlierRect) return;
+    // The offset from one line to the next. In a single line, last buttons at x 400 and 520 give a
+    // step of 120. With 5 listed and a levelCount of 8, the copies go to 640, 760 and 880 and the
+    // content widens by 360.
+    const ks::Vector2 stepBy = lastRect->anchoredPosition - earlierRect->anchoredPosition;
     ks::Transform* row = last.transform().parent();
     const int listed = static_cast<int>(levels.size());
     for (int i = listed; i < levelCount; ++i) {
-        const int k = i - listed + 1;
+        // The copy's counterpart in the last listed line, and how many lines further on it goes. With
+        // columns of two and 4 listed, indices 4 and 5 go one line past buttons 2 and 3, and index 6
+        // goes two lines past button 2.
+        const int k = i - listed;
+        const int model = listed - perLine + k % perLine;
+        const int linesOn = k / perLine + 1;
+        auto* modelRect =
+            levels[static_cast<std::size_t>(model)]->getComponent<ks::RectTransform>();
         ks::SceneObject& copy = engine().spawn(last, row);
         copy.setName("Level" + std::to_string(i + 1));
         if (auto* rect = copy.getComponent<ks::RectTransform>())
-            rect->anchoredPosition = lastRect->anchoredPosition + stepBy * static_cast<float>(k);
+            rect->anchoredPosition =
+                required(modelRect).anchoredPosition + stepBy * static_cast<float>(linesOn);
         // A copy brings along the last button's click argument; without this change, tapping it
         // would choose that button's level. Other handlers keep their arguments.
         if (auto* button = copy.getComponent<ks::Button>())
@@ -88,10 +158,14 @@
                 number->text = std::to_string(i + 1);
         levels.emplace_back(&copy);
     }
-    // The list grows by as many steps as buttons were added.
+    // A single line widens by as many steps as buttons were added. With several buttons per line the
+    // copies may share a column or fill up a started one, so there the content grows by what the
+    // buttons now cover beyond the area of the listed ones, downwards as well.
+    ks::Vector2 growBy{std::fabs(stepBy.x) * static_cast<float>(levelCount - listed), 0};
+    if (perLine > 1) growBy = spreadOf(buttonSpots(levels)) - spreadOf(spots);
     if (row)
         if (auto* content = row->sceneObject().getComponent<ks::RectTransform>())
-            content->sizeDelta.x += std::fabs(stepBy.x) * static_cast<float>(levelCount - listed);
+            content->sizeDelta += growBy;
 }
 
 // Only opens buttons, never locks them: those past the unlocked range keep the state they already
